The display text tests open their two fixture workbooks by file name alone. `TXLSFile` can also read a workbook from a stream or from bytes in memory, and these tests compare no display text after either of those. A fault specific to one of those entry points could therefore change the shown texts without a failure here.

Please have both fixtures checked against the same expected texts when opened by name, from a stream and from bytes. A failure should say which way of opening it belongs to, and the two existing tests should keep their names.

`CheckFile` builds a path from `QUILLBOOK_TEST_DATA` and the fixture name and passes it to `file.OpenFile`. That is the single place where a workbook gets loaded, and both tests go through it. Everything compared afterwards has therefore come in by file name.

`TXLSFile` has two more ways in that need no password: `OpenStream`, which takes a `std::istream`, and `OpenBytes`, which takes a `std::string_view` of a whole workbook. All of them presumably meet in the same reader, but the step that brings the bytes to that reader differs. A mistake there, such as a short read, would leave these tests green because they never take that route.

The expected texts are a property of the workbook and its number formats, not of how its bytes arrive. So the tables need no new entry and no variant per route. What is missing is a choice of route in the checking function, with the same expectations applied to every choice.

I add an enumeration `OpenWay` with the values `ByName`, `Stream` and `Bytes`, and a helper `OpenFixture` that loads a fixture in the requested way. `CheckFile` takes the way as its third parameter and otherwise walks the sheet as before. The parameter has no default value, so each test states its route openly.

A Boolean parameter would not do, because there are three routes. Passing a callable that opens the file would work, but each test would then carry its own loading code and the failure message would still need a separate name for the route. An enumeration gives both the branch and the wording from one value.

I also considered looping over the three ways inside each existing test. That is shorter, but an exception thrown by the first route would end the test before the other two had run, and the test name would not say which route broke. Six small tests avoid this. `WrittenByXlwt` and `SavedByLibreOffice` keep their names and still open by name, so any test filter that uses those names selects the same check as now.

With three tests per file, the code that fills the map of expectations should not be repeated. The body of the first test becomes the function `XlwtTexts`, and the second becomes `LibreOfficeTexts`, which starts from the result of `XlwtTexts` and then applies its own rows. The order still matters there: `b14` has to go from `03.15.23` to `3.15.2023`, so the second table must be assigned after the first. The map keeps its 53 entries, and the comparison of `found` with `expected.size()` means what it meant before.

The stream must be opened in binary mode. An .xls file is binary data, and on Windows a text-mode stream would translate line-end bytes and stop at a control-Z. The test would then fail because of its own stream and not because of the reader. For `OpenBytes` I read the same binary stream to its end into a `std::string`, which can hold zero bytes without trouble.

A missing fixture needs care too. An `std::ifstream` that cannot open its file raises nothing by default, and passing it on would produce a puzzling error from the reader. `OpenFixture` therefore asserts that the stream is open and that the bytes are not empty, and prints the path when either assertion fails. A fatal assertion only leaves the function that contains it, so `CheckFile` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to walk a workbook that was never loaded.

The lifetime of the input deserves a thought, since `OpenBytes` receives only a view. In `OpenFixture` both the stream and the string are local, so they are gone before `CheckFile` reads its first cell. That is safe, because a sheet's cells take their text either from the sheet's own pool or from the workbook's shared text, and both are owned strings. It also makes the test slightly stricter: the texts compared have to come from the workbook and not from the caller's buffer.

Take the row `b44` in the second fixture, whose first expected text is `1234,5`. Suppose `OpenStream` alone led to `1234` in that cell. Under the present lines neither test calls `OpenStream`, so both pass. Under the new lines `SavedByLibreOfficeFromStream` fails with the message `display_formats_lo.xls opened from a stream: row "b44" column 1`, while the tests that open by name and from bytes still pass. That pattern points straight at the stream route.

If the route lost the end of the sheet instead, some labels would never be met and `found` would come out below 53. The count check catches that, and its message now carries the route as well. To get this in both places I build one string, `source`, from the fixture name and the wording of the way, and use it where `name` alone is printed today.

The other inputs to the comparison stay fixed. Each test makes a fresh `TXLSFile`, so no state passes from one route to another, and `ValueAsString` is still called without arguments, which means the default Russian settings. Opening with a password is a different subject and these fixtures do not call for one, so I leave the protected calls out.

The tests should pin down one thing: for both fixtures, the labelled rows show the same four texts whichever of the three routes loaded the workbook. I expect all six to pass with the program as it stands, because the header describes the stream and the bytes as further sources of the same workbook. The price is that each fixture is read three times instead of once, which should be small for sheets with a few dozen labelled rows.

@@ -2,9 +2,13 @@
 // LibreOffice (tests/data/xls/make_display_fixtures.py). Expected texts follow
 // our display rules under the Russian settings ("~" stands for the no-break
 // space of the thousands separator), not what a spreadsheet program shows.
+// Each file is opened by name, from a stream and from bytes in memory: the
+// texts must not depend on the way it was opened.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -104,6 +108,45 @@
     {"b44", {"1234,5", "-1234,5", "0", "0,125"}},
 };
 
+// The ways to open a workbook that needs no password.
+enum class OpenWay {
+    ByName,  // TXLSFile::OpenFile
+    Stream,  // TXLSFile::OpenStream
+    Bytes,   // TXLSFile::OpenBytes
+};
+
+// The words that follow the name of the fixture in a failure message.
+const char* WayText(OpenWay way) {
+    switch (way) {
+    case OpenWay::ByName: return "opened by name";
+    case OpenWay::Stream: return "opened from a stream";
+    case OpenWay::Bytes: return "opened from bytes";
+    }
+    return "opened in an unknown way";
+}
+
+// Opens a fixture in the given way. The stream and the bytes are local, so they are gone when the
+// caller reads the cells: the texts it compares have to come from the workbook itself.
+void OpenFixture(TXLSFile& file, const char* name, OpenWay way) {
+    const std::string path = std::string(QUILLBOOK_TEST_DATA) + "/xls/" + name;
+    if (way == OpenWay::ByName) {
+        file.OpenFile(path);
+        return;
+    }
+    // Binary mode, because a text-mode stream may translate line-end bytes of the workbook.
+    std::ifstream stream(path, std::ios::binary);
+    // A stream that failed to open raises nothing by itself; without this check the reader would
+    // be blamed for a missing fixture.
+    ASSERT_TRUE(stream.is_open()) << path;
+    if (way == OpenWay::Stream) {
+        file.OpenStream(stream);
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << path;
+    file.OpenBytes(bytes);
+}
+
 // Replaces each "~" by the no-break space and copies the other bytes unchanged. Going byte by byte
 // does not harm the Cyrillic texts, since no byte of a multi-byte UTF-8 character equals the ASCII
 // "~". In UTF-8 the space takes two bytes, so "1~235" grows from 5 bytes to 6.
@@ -121,9 +164,14 @@
 // Walks the rows of the first sheet and compares those whose label is in the map, rather than
 // looking up each expectation in the sheet. A wrong text is reported without ending the walk, so
 // one run lists the mismatches of the whole file.
-void CheckFile(const char* name, const std::map<std::string, Texts>& expected) {
+// The way chooses how the workbook is loaded and is named in the messages; it has no influence on
+// the expected texts.
+void CheckFile(const char* name, const std::map<std::string, Texts>& expected, OpenWay way) {
+    const std::string source = std::string(name) + " " + WayText(way);
     TXLSFile file;
-    file.OpenFile(std::string(QUILLBOOK_TEST_DATA) + "/xls/" + name);
+    // A fatal failure leaves only OpenFixture, so it has to be passed on here: there is no use in
+    // walking a workbook that was not loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(file, name, way));
     // Reached through file, which therefore stays in scope for the whole walk.
     TCells& cells = file.Workbook().Sheets().GetSheet(0).Cells();
     size_t found = 0;
@@ -139,29 +187,57 @@
         // texts[3].
         for (uint32_t c = 1; c <= 4; ++c)
             EXPECT_EQ(cells.GetCell(r, c).ValueAsString(), WithNbsp(it->second[c - 1]))
-                << name << ": row \"" << label << "\" column " << c;
+                << source << ": row \"" << label << "\" column " << c;
     }
     // Without this check a sheet with no known label would pass, as nothing would be compared. A
     // label that occurs twice in the sheet raises found as well.
-    EXPECT_EQ(found, expected.size()) << name;
-}
-
-TEST(DisplayTextFilesTest, WrittenByXlwt) {
+    EXPECT_EQ(found, expected.size()) << source;
+}
+
+// The expected texts of the xlwt file by label.
+std::map<std::string, Texts> XlwtTexts() {
     std::map<std::string, Texts> expected;
     // Copies four pointers to string literals, which live as long as the program.
     for (const auto& e : kXlwt) expected[e.label] = e.texts;
-    CheckFile("display_formats_xlwt.xls", expected);
-}
-
-TEST(DisplayTextFilesTest, SavedByLibreOffice) {
-    std::map<std::string, Texts> expected;
-    for (const auto& e : kXlwt) expected[e.label] = e.texts;
+    return expected;
+}
+
+// The expected texts of the LibreOffice file by label: those of the xlwt file with the rows that
+// differ replaced.
+std::map<std::string, Texts> LibreOfficeTexts() {
+    std::map<std::string, Texts> expected = XlwtTexts();
     // Has to run second, because the assignment replaces the whole row of four: "b14" changes from
     // "03.15.23" to "3.15.2023", while "b1" keeps the first table's texts. The labels here are all
     // in the first table too, so the map stays at 53 entries and the count in CheckFile still
     // fits.
     for (const auto& e : kLibreOfficeDiffers) expected[e.label] = e.texts;
-    CheckFile("display_formats_lo.xls", expected);
+    return expected;
+}
+
+// One test per file and way of opening, so that an exception in one way does not keep the others
+// from being checked.
+TEST(DisplayTextFilesTest, WrittenByXlwt) {
+    CheckFile("display_formats_xlwt.xls", XlwtTexts(), OpenWay::ByName);
+}
+
+TEST(DisplayTextFilesTest, WrittenByXlwtFromStream) {
+    CheckFile("display_formats_xlwt.xls", XlwtTexts(), OpenWay::Stream);
+}
+
+TEST(DisplayTextFilesTest, WrittenByXlwtFromBytes) {
+    CheckFile("display_formats_xlwt.xls", XlwtTexts(), OpenWay::Bytes);
+}
+
+TEST(DisplayTextFilesTest, SavedByLibreOffice) {
+    CheckFile("display_formats_lo.xls", LibreOfficeTexts(), OpenWay::ByName);
+}
+
+TEST(DisplayTextFilesTest, SavedByLibreOfficeFromStream) {
+    CheckFile("display_formats_lo.xls", LibreOfficeTexts(), OpenWay::Stream);
+}
+
+TEST(DisplayTextFilesTest, SavedByLibreOfficeFromBytes) {
+    CheckFile("display_formats_lo.xls", LibreOfficeTexts(), OpenWay::Bytes);
 }
 
 }  // namespace
